The "ReadClient" event gives the tag and length of what a read client receives, but not its bytes. A test therefore cannot tell intact data from corrupted data of the same length. Let a test opt in through a REG_DWORD "ReadClientBytes" in the service key: the event then ends with up to that many leading bytes in hex, 16 at most. Without the value, the event text must stay as it is.

ReadClientData formats only the tag and the length into its event and leaves the data pointer unnamed, so the delivered bytes are ignored. A test can post data to a bus's child through IOCTL_KWJNFDOTEST_POST_TO_CHILD, but it learns only that something of the right size arrived. With tag 0x41, the bytes 61 62 63 64 and the bytes 00 00 00 00 both give "ReadClient 00000041 4". If the framework delivered the wrong buffer with the right length, the event would look correct.

The simplest answer is to put the bytes into every event, but tests probably compare these texts exactly, so the longer form has to be opt-in. The probe already carries a test's other wishes, but a new probe field would change a structure that the tests share with the driver. DriverEntry already has the service key open to read "Probe", and a test has to write that value anyway, so a second value beside it is the cheaper channel. I also don't want a separate event for the bytes, because it would shift the event sequence and split one delivery over two records.

The setting is a count, not a flag, so a test can keep its expected text short. The limit comes from the 64-character buffer. The longest present text is 30 characters: 11 for "ReadClient ", 8 for the tag, 1 space and up to 10 length digits. One more space and 32 hex digits make 63, which leaves exactly one place for the terminator, so 16 bytes is the most that fits. I apply that limit in ReadClientData, next to the buffer it protects, and not where the registry value is read. The number of bytes shown is also bounded by the delivered length, so an empty delivery reads no data and adds no trailing space.

In DriverEntry the existing query buffer has room for an 8-byte value, so it also holds a REG_DWORD, and the name and length variables can be reused once "Probe" has been read. The count is set to 0 before the query, and a missing value, another type or another size leaves it there. If the key cannot be opened, the count is not touched, but then there is no probe either and Record does nothing.

With "ReadClientBytes" at 16, the first example becomes "ReadClient 00000041 4 61626364" and the second ends in 00000000, so the two differ. With the value at 2, the first ends in 6162 while the length still says 4, which shows that the bytes are cut. A test should pin down the unchanged text without the value, a count below the length, and a delivery of 20 bytes with a count of 64, which must show 16 bytes and the length 20. It should also include a byte of 0x80 or above, to fix the two lower-case digits per byte.

@@ -143,12 +143,32 @@
     Record("Cleanup");
     return true;
 }
-void ReadClientData(PVOID, ULONG tag, PUCHAR, ULONG length)
-{
+// How many leading bytes of a delivery the "ReadClient" event shows, taken from the service key's
+// "ReadClientBytes" REG_DWORD in DriverEntry. 0 shows none.
+ULONG g_ulReadClientBytes;
+// The most that fits: 30 characters of tag and length, a space, 32 digits and the terminator
+// fill the 64 characters of the event's text.
+const ULONG kMaximumReadClientBytes = 16;
+
+void ReadClientData(PVOID, ULONG tag, PUCHAR data, ULONG length)
+{
+    static const char digits[] = "0123456789abcdef";
     char text[64];
-    // Tag and length of what the client delivered.
-    _snprintf(text, sizeof text - 1, "ReadClient %08lx %lu", tag, length);
+    // Tag and length of what the client delivered, then its first bytes when the test asks for
+    // them. For example, 4 bytes "abcd" with tag 0x41 give "ReadClient 00000041 4 61626364".
+    int used = _snprintf(text, sizeof text - 1, "ReadClient %08lx %lu", tag, length);
     text[sizeof text - 1] = 0;
+    ULONG shown = length < g_ulReadClientBytes ? length : g_ulReadClientBytes;
+    if (shown > kMaximumReadClientBytes) shown = kMaximumReadClientBytes;
+    if (used > 0 && shown) {
+        char* out = text + used;
+        *out++ = ' ';
+        for (ULONG i = 0; i < shown; i++) {
+            *out++ = digits[data[i] >> 4];
+            *out++ = digits[data[i] & 15];
+        }
+        *out = 0;
+    }
     Record(text);
 }
 
@@ -308,6 +328,15 @@
             auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
             if (info->Type == REG_QWORD && info->DataLength == sizeof probe) RtlCopyMemory(&probe, info->Data, sizeof probe);
         }
+        // A missing count, or one that is not a 4-byte REG_DWORD, is 0. Without the key there is no
+        // probe either, so the count is not needed then.
+        g_ulReadClientBytes = 0;
+        RtlInitUnicodeString(&name, KW_W("ReadClientBytes"));
+        if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof buffer, &length))) {
+            auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+            if (info->Type == REG_DWORD && info->DataLength == sizeof g_ulReadClientBytes)
+                RtlCopyMemory(&g_ulReadClientBytes, info->Data, sizeof g_ulReadClientBytes);
+        }
         ZwClose(key);
     }
     g_pProbe = reinterpret_cast<KwJnFdoTestProbe*>(probe);
